The error tests for the reflection distance and the antenna discrimination angles claim to check the order of errors, but most reflection distance cases contain a single fault, and out-of-range inputs are tried mainly at zero. Pin which error wins when faults combine, cover negative inputs and a point beyond site B, and check that finding the reflection point alone ignores the later checks. Failures should also show the frequency.

The ErrorsInCheckOrder table for FReflectionDistance promises more than it proves. Its first row combines a zero height sum with a zero distance, and the 2203 row also has a negative k, so those two orderings are pinned. The rows for 2522 and 2202 have one bad input each. The 2518 row uses a valid frequency, and the 2511 row uses a valid k. If the frequency check moved ahead of the k check, or the k = 0 check ahead of the distance check, every row would still pass.

The inputs show this directly. Today a frequency of 10 with k = -1 expects 2518, and a frequency of 0 with k = 1 expects 2511; both hold whichever check runs first. A frequency of 0 together with k = -1 separates the two, because the documented order requires 2518 and a swapped order would give 2511. In the same way, distance 0 with k = 0 and heights of 10 m must give 2522, not 2202. I keep the single-fault rows, since they show that each fault is detected on its own, and put the combined rows next to them.

The second weakness is the range. The header documents distance, frequency and, for the later steps, k as errors at or below zero, yet distance and frequency are only tried at exactly 0 here. A negative distance deserves its own row because Q divides by the square of the distance: with k = 1 and heights of 10 m, Q is 5.1 for both 10 km and -10 km, so Q itself would not reveal the sign. The FAntennaDescrimination table has the same gap. It tries the point at 0 and at 10 on a 10 km path, but not at -1 or 12, and k only at 0 and 1. It also lacks the point at site B combined with k = 0, where 2521 has to win over 2518.

The order also matters to ReflectionPoint(), which is documented to raise the errors of Calculate() only up to 2200. I want a separate test for that instead of another table column, since it concerns a different entry point. With frequency 0 it should raise nothing and return the same distance that Calculate() finds at 10 GHz for the same geometry. With k = -1 it should also raise nothing, while k = 0 must still raise 2202. For the negative k I check only the absence of an error, because the position it yields has no physical meaning worth fixing.

Several reflection rows now differ only in frequency, so the failure text, which prints just distance and k, has to print the frequency as well. I leave 2200 out: it needs inputs that make Z exactly -1, and that probably depends on rounding inside the series. The expected codes all follow from the documented check order, so the formulas themselves should need no change.

@@ -66,17 +66,37 @@
     const char* raised;
   } cases[] = {
       {10, 0, 10, -10, 1, "error 2201"},       // h1 + h2 = 0 comes first
+      {0, 0, 10, -10, 0, "error 2201"},        // also before k and the frequency
       {10, 0, 10, 10, 1, "error 2522"},        // no path
+      {10, -10, 10, 10, 1, "error 2522"},      // Q, with d^2, would not show the sign
+      {0, 0, 10, 10, 0, "error 2522"},         // the path comes before k and the frequency
       {10, 10, 10, 10, 0, "error 2202"},       // Q = 0
+      {0, 10, 10, 10, 0, "error 2202"},        // Q comes before the frequency
       {10, 1, 1, 1, -1.0 / 51, "error 2203"},  // Q = -1/51 * 51 * 2 * 0.5 / 1 = -1
+      {0, 1, 1, 1, -1.0 / 51, "error 2203"},   // likewise before the frequency
       {10, 10, 10, 10, -1, "error 2518"},      // a negative k passes Q, not the path difference
+      {0, 10, 10, 10, -1, "error 2518"},       // the path difference comes before the spacing
       {0, 10, 10, 10, 1, "error 2511"},        // the frequency matters for the spacing only
+      {-10, 10, 10, 10, 1, "error 2511"},
       {10, 10, 10, 10, 1, "none"},
   };
   for (const auto& c : cases) {
     FReflectionDistance formula(c.frequency, c.distance, c.heightA, c.heightB, c.k, nullptr);
-    EXPECT_EQ(Raised(formula), c.raised) << c.distance << " km, k " << c.k;
+    EXPECT_EQ(Raised(formula), c.raised)
+        << c.frequency << " GHz, " << c.distance << " km, k " << c.k;
   }
+}
+
+TEST(ReflectionDistance, ThePointAloneSkipsTheLaterChecks) {
+  // The frequency and a negative k stop Calculate() only after it has found the point.
+  FReflectionDistance noFrequency(0, 20, 100, 10, kStandardK, nullptr);
+  EXPECT_EQ(Raised([&] { noFrequency.ReflectionPoint(); }), "none");
+  EXPECT_EQ(noFrequency._reflectionDistance,
+            FReflectionDistance(10, 20, 100, 10, kStandardK, nullptr).Calculate());
+  FReflectionDistance negativeK(10, 10, 10, 10, -1, nullptr);
+  EXPECT_EQ(Raised([&] { negativeK.ReflectionPoint(); }), "none");
+  FReflectionDistance zeroK(0, 10, 10, 10, 0, nullptr);
+  EXPECT_EQ(Raised([&] { zeroK.ReflectionPoint(); }), "error 2202");
 }
 
 TEST(ReflectionDistance, NoSpacingForAnAntennaInTheTangentPlane) {
@@ -124,6 +144,10 @@
       {0, 0, 0, "error 2522"},   {10, 0, 0, "error 2521"},
       {10, 10, 1, "error 2521"},  // at site B the angle there has no value
       {10, 5, 0, "error 2518"},  {10, 9.999, 1, "none"},
+      {10, 10, 0, "error 2521"},  // at site B, too, the point comes before k
+      {-10, 5, 1, "error 2522"}, {10, -1, 1, "error 2521"},
+      {10, 12, 1, "error 2521"},  // beyond site B
+      {10, 5, -1, "error 2518"},
   };
   for (const auto& c : cases) {
     FAntennaDescrimination formula(c.distance, c.point, 30, 30, c.k, nullptr);
